The contact export dialog offers five formats but says little about what each one writes. It also never says that contacts without an e-mail address are left out, or that a file of the same name already in the folder is replaced. Users should be able to read both facts in the window before exporting, along with a short description of the format they have ticked. Please also tie each label to its export format explicitly, so that the order of the labels no longer decides what is exported. The window may be somewhat taller; labels, button numbers and the export itself stay as they are.

The constructor builds the choices from a bare list of five label strings and a counter, `numero`, that starts at 0. Each radio button gets the counter as its id in `RgFormat` and as the suffix of its object name. `BtnExporterClick` later casts that id to `TFormatContacts`. The label is therefore everything the user learns about a format, and its position is everything the program knows about it.

The first weakness is what the user is not told. The export module only writes contacts that have an e-mail address, and it replaces a file of the same name in the folder. Neither fact appears in the window. Someone who exports and counts fewer contacts than expected has no explanation, and someone who kept last month's file in the same folder loses it without warning. The labels help with choosing a target application, but apart from the vCard ones they say little about the file itself.

The second weakness sits in the same lines: the link between a label and its format is positional, and the comment has to warn about it. If I attach a description to each choice as a second parallel list, I get two orders to keep in step with the enumeration instead of one. So the description calls for a proper table, where each row holds a `TFormatContacts` value, its label and its detail text. The id is then computed from the format in the row rather than from the row's position.

Two examples show the difference. Ticking "VCard, un fichier .VCF par contact : (compatible Outlook)" today gives id 3 and nothing else happens on screen. With the table the id is still 3, because `VCardParContact` is the fourth enumerator, and the detail label now says that each card goes into its own file. Now suppose someone inserts a label between the first and second choices. Today the Outlook CSV label moves to id 2, which the cast turns into `VCard`, so the user gets the wrong kind of file. With the table it keeps id 1 wherever its row stands.

For refreshing the description I consider listening to `RgFormat` and looking the row up by id. Connecting each radio button's `toggled` signal inside the loop is simpler, since the row is at hand there and no lookup or "not found" case is needed. `toggled` fires for both the button being ticked and the one being unticked, so the slot must act only when the flag is true; otherwise the previous format could write its own text. Using `toggled` rather than `clicked` also covers a `setChecked` call from code. The lambda captures a pointer to a string literal held by a constant table, so its lifetime is not a concern, and the label serves as the connection's context object.

No format is ticked when the window is first built, so the label needs a starting text. It invites the user to select a format, which fits the existing rule that an export without a selection is refused with an error. The window lives on hidden and shows the last format at its next opening. Since neither the radio buttons nor the label are reset, the description still matches the ticked button at that point, and nothing has to be refreshed when the window is shown again.

The two facts about the export apply to every format, so they belong outside the group box, between the choices and the row of buttons. That keeps them in view before anything is ticked. A confirmation question before replacing a file is an alternative, but the dialog does not know which file names the module will write, and it would put an extra step in the way of every repeated export. A plain statement informs the user without changing the command.

Both new labels wrap their text, which makes their height depend on the width. I reserve two lines for the description so that the buttons below do not move when a longer text replaces a shorter one. The wanted height goes from 300 to 360 to make room for both labels. `TaillerFenetre` still bounds the size to the screen, and 360 is well under the 600 pixels of the smallest screen the program accepts.

The comments have to follow. The opening one says that the button number is the only link between choice and format, and the loop comments describe the counter and its increment; all of that becomes false. I also want a short remark at the cast, because that is where a reader wonders why converting an id to `TFormatContacts` is sound. The cast, the folder and the final message do not need to change.

A test should check that ids 0 to 4 still carry the same labels and the object names `RgFormat0` to `RgFormat4`. It should also check that the description starts with the invitation, changes when a button is ticked through `setChecked`, and shows the newly ticked format's text after moving from one format to another. The remark about e-mail addresses and replaced files can be checked by its object name. I would also look at the window once with a large system font, since wrapped labels are where the height is most likely to fall short.

@@ -1,8 +1,9 @@
 /*
  * Offers the export formats as radio buttons and passes the chosen one to an export module that
- * the dialog owns. The button number is the only link between the choice and the format: it is
- * given in the constructor and converted to TFormatContacts on export. The export does not close
- * the dialog, so another format can be produced straight after.
+ * the dialog owns. ChoixFormats ties each format to its label and its description; the button
+ * number is the value of the format, converted back to TFormatContacts on export. The description
+ * of the ticked format shows under the buttons. The export does not close the dialog, so another
+ * format can be produced straight after.
  */
 #include "FExportContact.h"
 
@@ -16,9 +17,33 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// One choice of the dialog: the format, the label of its button, and what the user reads about the
+// file once the button is ticked.
+struct TChoixFormat {
+    TFormatContacts Format;
+    const char* Libelle;
+    const char* Detail;
+};
+
+// In the order of the buttons on the screen.
+constexpr TChoixFormat ChoixFormats[] = {
+    {TFormatContacts::Google, "Format CSV Google (importation dans un compte Google GMail)",
+        "Tableau au format CSV, avec les colonnes du carnet d'adresses Google."},
+    {TFormatContacts::Outlook, "Format CSV Outlook (importation dans Outlook ou une autre application)",
+        "Tableau au format CSV, avec les colonnes du carnet d'adresses Outlook."},
+    {TFormatContacts::VCard, "VCard, un seul fichier : (recommandé pour les utilisateurs de Palm Desktop)",
+        "Cartes de visite vCard 3.0 réunies dans un seul fichier."},
+    {TFormatContacts::VCardParContact, "VCard, un fichier .VCF par contact : (compatible Outlook)",
+        "Cartes de visite vCard 3.0, chacune dans son propre fichier, à importer séparément."},
+    {TFormatContacts::LDIF, "Format Netscape/Thunderbird", "Fichier LDIF, format d'échange des annuaires et des carnets d'adresses."},
+};
+} // namespace
 
 TFrmExportContact::TFrmExportContact(QWidget* parent)
     : QDialog(parent)
@@ -32,20 +57,26 @@
     boite->setToolTip(QStringLiteral("Sélectionner le format d'exportation de vos contact client"));
     auto* choix = new QVBoxLayout(boite);
     RgFormat = new QButtonGroup(this);
-    // Numbers run from 0 to 4 in the order of the labels and are later cast to TFormatContacts, so
-    // reordering or inserting a label requires the same change in that enumeration.
-    int numero = 0;
-    for (const char* libelle :
-        {"Format CSV Google (importation dans un compte Google GMail)", "Format CSV Outlook (importation dans Outlook ou une autre application)",
-            "VCard, un seul fichier : (recommandé pour les utilisateurs de Palm Desktop)",
-            "VCard, un fichier .VCF par contact : (compatible Outlook)", "Format Netscape/Thunderbird"}) {
-        auto* radio = new QRadioButton(QString::fromUtf8(libelle), boite);
-        // The object name uses the number before it is incremented, so "RgFormat2" is the button
-        // whose id is 2.
+    auto* detail = new QLabel(QStringLiteral("Sélectionnez un format pour lire sa description."), boite);
+    detail->setObjectName(QStringLiteral("LblDetail"));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the description changes.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    for (const TChoixFormat& format : ChoixFormats) {
+        // The number comes from the format, not from the place of the line in the table.
+        const int numero = static_cast<int>(format.Format);
+        auto* radio = new QRadioButton(QString::fromUtf8(format.Libelle), boite);
         radio->setObjectName(QStringLiteral("RgFormat%1").arg(numero));
-        RgFormat->addButton(radio, numero++);
+        RgFormat->addButton(radio, numero);
         choix->addWidget(radio);
+        // The button that loses the tick is notified too, and must not write its own text.
+        connect(radio, &QRadioButton::toggled, detail, [detail, texte = format.Detail](bool coche) {
+            if (coche)
+                detail->setText(QString::fromUtf8(texte));
+        });
     }
+    choix->addWidget(detail);
     BtnExporter = BoutonVerre(this, QStringLiteral("BtnExporter"), QStringLiteral("Exporter"), RougeRepos, RougeSurvol);
     BtnExporter->setToolTip(QStringLiteral("Exporter les contacts dans le format de fichier sélectionné"));
     BtnAnnuler = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol);
@@ -60,8 +91,15 @@
     bas->addWidget(BtnAnnuler);
     auto* page = new QVBoxLayout(this);
     page->addWidget(boite);
+    // True of every format, so it shows before any is ticked.
+    auto* portee = new QLabel(
+        QStringLiteral("Seuls les contacts ayant une adresse e-mail sont exportés. Un fichier du même nom déjà présent dans le répertoire est remplacé."),
+        this);
+    portee->setObjectName(QStringLiteral("LblPortee"));
+    portee->setWordWrap(true);
+    page->addWidget(portee);
     page->addLayout(bas);
-    TaillerFenetre(*this, {560, 300});
+    TaillerFenetre(*this, {560, 360});
 }
 
 TFrmExportContact::~TFrmExportContact()
@@ -87,6 +125,7 @@
     }
     // The folder is read once, so the message names exactly the one the export was given.
     const QString dossier = DossierExportContacts();
+    // The id is the value of the format that ChoixFormats gives the button.
     Module->Exporter(static_cast<TFormatContacts>(format), dossier);
     // Shown only once Exporter has returned; an exception raised there skips this message.
     MessageDlgInfo(QStringLiteral("Les contacts ont été exportés dans le répertoire : ") + dossier);
